The label-sheet tests leave several promised behaviours of the catalogue unchecked. Negative lengths cannot be expressed as an expected result, because a negative number stands for "not a length", and the longest allowed length is not tried. The in-memory reader test compares only the label count, so misread offsets, a lost neighbouring template or a wrong paper would go unnoticed. Multi-word search, the order of template folders and an empty folder are not covered either. Please extend the tests to pin these behaviours down, keeping the existing checks as strict as they are. The program itself should not change.

The length test encodes "no value" as -1 in its `points` column, and the slot then expects a value exactly when `points >= 0`. That works as long as no row holds a negative length. However, `parseLength` is documented to accept lengths between `-maxTemplateLength` and `maxTemplateLength`, so half of its valid range cannot be written down as a row.

Take "-18pt" as an example. With the present check, an expected value of -18.0 makes `points >= 0` false, while the parser should return a value, so the comparison fails on correct behaviour. If I use NaN as the marker instead, `!std::isnan(points)` is true for -18.0, the presence check agrees, and `near` then compares -18 with -18. "3ft" carries the NaN marker, so the test still expects nothing for it.

I considered a separate boolean column for validity. It would be explicit, but every existing row would need another value, including the ones that are already right. A named NaN constant, `notALength`, touches only the rows for invalid text, and it can never collide with a real expectation because the parser refuses NaN itself.

The limit deserves rows on both sides and with both signs. `maxTemplateLength` is 10 metres in points, so I use 9999 mm and 10001 mm rather than exactly 10000 mm. Converting exactly 10000 mm may round a hair above or below the constant, depending on the order of the multiplication and division. A row that depends on the last bit of a double would test the arithmetic and not the limit.

The hostile-template slot has a different weakness. It builds a document around a fragment, reads it, and compares `labelCount()` with an expected number, where an empty result counts as 0. That is enough for refusals, but a reader that mixed up `x0` and `y0` would still report the right count. It also always reads a single template, so it cannot show what happens to the templates around a refused one.

The document construction and the buffer are written inside that slot, so any further reader test would have to repeat them. I therefore move them into small helpers in the anonymous namespace: one for a template element, one for the document around it, and one that reads it. The hostile slot then goes through the same path as the new cases. Its present code verifies that the buffer opens, and this must not get weaker, because an empty result would look like a correct refusal. The helper cannot use `QVERIFY` while returning a vector, so it calls `qFatal` if opening fails.

For the fields I use one template with two columns, three rows, a start at (5, 7) and steps of 20 and 30. All four of these lengths are different, so a swapped pair shows up. Index 5 is the second column of the third row, which gives x = 5 + 20 = 25 and y = 7 + 2 * 30 = 67. Index 1 gives (25, 7), which tells row-by-row numbering apart from column-by-column numbering.

The paper also needs its own case. The hostile slot passes `standardPaperSizes()` and never looks at the resulting paper. If I hand the reader a table with a single made-up entry whose id differs from its display name, the result can only be right when the reader looks the id up in the table it was given.

A refused template should disappear alone. I place each refused kind between two good templates and expect exactly "T 1" and "T 3" back. The kinds are a round label, too many labels, too many layouts and a NaN margin. The layout case matters most here, because a reader that stops early at the limit still has to leave the element cleanly before it can go on. Malformed files are the related case: the reader is documented to return what it read before the error, so a file that ends early, one that is cut inside a tag and one with a mismatched closing tag should each still yield the first template.

The label limit has a gap as well. The rows for 10,000 and 10,001 labels each use a single layout, so a check applied to each layout separately would pass them. Two layouts of 101 by 50 hold 5,050 labels each, which is under the limit, but 10,100 together, so the template must be refused. Two layouts of 100 by 50 give exactly 10,000 and must be kept.

On the catalogue side, the existing search check uses the single word "same" and compares only the number of hits. `search` is documented to require every word, in any case, across fields that include the description and the paper. The sheet "Test Same" has the description "Same sheet" and A4 paper, so "SHEET test SAME" and "a4 same" must both find it and nothing else, since "same" alone already has one hit. Adding a word that occurs nowhere must leave no hit, and an empty text must return all the sheets.

Folder order needs real files, so I write small catalogues into temporary directories. Both folders define "T 1", with one label in the first and two in the second. Loading them in that order must give two labels, and loading them in reverse must give one, which shows that the order decides and not the directory name. The first folder lists "T 2" before "T 1", so the same setup also checks the sorting behind the built-in sheet. An existing but empty folder is a separate case from a missing one, and it should equally leave only the built-in sheet, with no notes.

Two geometry checks can share code. The system catalogue slot compares four rectangle components by hand and formats them for the failure message, while the check for label 4 of "Test Units" looks only at x and y. An overload of `near` for `QRectF` and a formatting helper serve both, keep the tolerance of 0.01, and let the label 4 check cover the width of 144 and the height of 36 too.

The two-layout numbering test skips indices 0 and 3. Its present rows put index 1 at (100, 0) and index 2 at (0, 100), so the first label must be at (0, 0) and the last one of that layout at (100, 100). The second of these guards the boundary just before index 4 moves on to the next layout. Finally, the file's opening comment says that slots pass one template through a buffer, which stops being true, so it has to speak of templates in the plural.

@@ -2,8 +2,8 @@
  * Tests the label-sheet catalogue: length text with units, templates read from hand-written XML
  * test files, how label numbers run across several layouts, the refusal of templates whose counts
  * or sizes run out of bounds, and the catalogue installed on the system. Several slots share one
- * catalogue loaded from the test data folder. Other slots load their own catalogue, or pass one
- * template from an in-memory buffer through readTemplates. Geometry is compared in points with a
+ * catalogue loaded from the test data folder. Other slots load their own catalogue, or pass
+ * templates from an in-memory buffer through readTemplates. Geometry is compared in points with a
  * tolerance of 0.01.
  */
 #include "core/printing/SheetCatalogue.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace quillet;
 
 namespace {
@@ -34,6 +37,54 @@
     return std::abs(a - b) < 0.01;
 }
 
+bool near(const QRectF& a, const QRectF& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// For failure messages: "x,y widthxheight".
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The expected points of a text that is no length. Negative lengths are valid, so no ordinary
+// number can stand for this.
+const double notALength = std::numeric_limits<double>::quiet_NaN();
+
+// The content of a label rectangle that makes a valid template with a single label.
+const char oneLabel[] = R"(<Layout nx="1" ny="1"/>)";
+
+// One template of brand "T" with a 10 by 10 label; `inside` is the content of its rectangle.
+QByteArray templateXml(const QByteArray& part, const QByteArray& inside, const QByteArray& size = "A4")
+{
+    return R"(<Template brand="T" part=")" + part + R"(" size=")" + size +
+           R"("><Label-rectangle width="10" height="10">)" + inside + "</Label-rectangle></Template>";
+}
+
+QByteArray documentXml(const QByteArray& templates)
+{
+    return "<Glabels-templates>" + templates + "</Glabels-templates>";
+}
+
+// readTemplates reads straight from a QIODevice. The standard paper table resolves size="A4".
+std::vector<SheetTemplate> readXml(QByteArray xml, const PaperSizes& papers = standardPaperSizes())
+{
+    QBuffer buffer(&xml);
+    // An empty result would look like a refused template, so a failure here must end the test.
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("cannot open the in-memory buffer");
+    return readTemplates(buffer, papers);
+}
+
+// Writes the templates to a catalogue file in the folder.
+bool writeTemplates(const QTemporaryDir& dir, const QByteArray& templates)
+{
+    const QByteArray xml = documentXml(templates);
+    QFile file(dir.filePath(QStringLiteral("sheets.xml")));
+    return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
+}
+
 } // namespace
 
 class TestSheetTemplates : public QObject
@@ -43,7 +94,7 @@
     void lengths_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("points"); // -1: not a length
+        QTest::addColumn<double>("points"); // or notALength
         QTest::newRow("bare number is points") << "12.5" << 12.5;
         QTest::newRow("pt") << "72pt" << 72.0;
         // 1.5 inches times 72 gives 108 points. The mm and cm rows below are both one inch, so
@@ -53,17 +104,28 @@
         QTest::newRow("cm") << "2.54cm" << 72.0;
         QTest::newRow("pc") << "2pc" << 24.0;
         QTest::newRow("space before unit") << "0 pt" << 0.0;
-        QTest::newRow("unknown unit") << "3ft" << -1.0;
-        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("negative") << "-18pt" << -18.0;
+        QTest::newRow("negative mm") << "-25.4mm" << -72.0;
+        // The limit is 10 metres either way. The rows stay 1 mm clear of it, because the
+        // conversion of exactly 10 metres may round to either side.
+        QTest::newRow("just within the limit") << "9999mm" << 9999 * mm;
+        QTest::newRow("just beyond the limit") << "10001mm" << notALength;
+        QTest::newRow("just within the negative limit") << "-9999mm" << -9999 * mm;
+        QTest::newRow("just beyond the negative limit") << "-10001mm" << notALength;
+        QTest::newRow("NaN") << "nan" << notALength;
+        QTest::newRow("infinity") << "inf" << notALength;
+        QTest::newRow("unknown unit") << "3ft" << notALength;
+        QTest::newRow("unit alone") << "mm" << notALength;
+        QTest::newRow("empty") << "" << notALength;
     }
     void lengths()
     {
         QFETCH(QString, text);
         QFETCH(double, points);
         const std::optional<double> length = parseLength(text);
-        // A value must be present exactly when the expected points are not -1, and it is compared
-        // only when present.
-        QCOMPARE(length.has_value(), points >= 0);
+        // A value must be present exactly when the expected points are not notALength (a NaN), and
+        // it is compared only when present.
+        QCOMPARE(length.has_value(), !std::isnan(points));
         if (length)
             QVERIFY2(near(*length, points), qPrintable(QString::number(*length)));
     }
@@ -84,7 +146,7 @@
         const QRectF fourth = units->labelRect(3);
         // labelRect takes a zero-based index. The second column is expected at 10 mm plus 180
         // points, and the second row at 18 plus 36, which is the label height.
-        QVERIFY(near(fourth.x(), 10 * mm + 180) && near(fourth.y(), 18 + 36));
+        QVERIFY2(near(fourth, QRectF(10 * mm + 180, 18 + 36, 144, 36)), qPrintable(rectText(fourth)));
 
         // The second template has a different name and description but the same geometry, down to
         // an exact QRectF match.
@@ -108,8 +170,10 @@
         // Indices run row by row through the first layout, which is two across and two down, so 1
         // is (100, 0) and 2 is (0, 100). Index 4 then starts the second layout, whose two labels
         // sit 200 points apart vertically.
+        QTest::newRow("first layout, first") << 0 << QPointF(0, 0);
         QTest::newRow("first layout, first row") << 1 << QPointF(100, 0);
         QTest::newRow("first layout, second row") << 2 << QPointF(0, 100);
+        QTest::newRow("first layout, last") << 3 << QPointF(100, 100);
         QTest::newRow("second layout, first") << 4 << QPointF(300, 10);
         QTest::newRow("second layout, second") << 5 << QPointF(300, 210);
     }
@@ -134,6 +198,31 @@
         // Even when files are found, the first sheet is still the built-in one.
         QVERIFY(handMade().sheets().front().builtIn);
         QCOMPARE(handMade().search(QStringLiteral("same")).size(), std::size_t(1));
+    }
+
+    void searchNeedsEveryWord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hit"); // whether "Test Same" is found
+        QTest::newRow("one word") << "same" << true;
+        // "sheet" stands only in the description, "test" in the name.
+        QTest::newRow("any case, any order") << "SHEET test SAME" << true;
+        QTest::newRow("paper") << "a4 same" << true;
+        QTest::newRow("one word that is nowhere") << "same nosuchword" << false;
+    }
+    void searchNeedsEveryWord()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hit);
+        const std::vector<const SheetTemplate*> hits = handMade().search(text);
+        QCOMPARE(hits.size(), std::size_t(hit ? 1 : 0));
+        if (hit)
+            QVERIFY(hits.front() == handMade().find(QStringLiteral("Test Same")));
+    }
+
+    void emptySearchGivesAllSheets()
+    {
+        QCOMPARE(handMade().search(QString()).size(), handMade().sheets().size());
     }
 
     // Templates beyond what real products have are no sheets: the label count would
@@ -151,6 +240,11 @@
         // are kept and 17 are not.
         QTest::newRow("10,000 labels") << QByteArray(R"(<Layout nx="100" ny="100" dx="1" dy="1"/>)") << 10000;
         QTest::newRow("10,001 labels") << QByteArray(R"(<Layout nx="10001" ny="1" dx="1" dy="1"/>)") << 0;
+        // The label limit is for the whole template, also when each layout stays below it.
+        QTest::newRow("10,000 labels in two layouts")
+            << QByteArray(R"(<Layout nx="100" ny="50" dx="1" dy="1"/>)").repeated(2) << 10000;
+        QTest::newRow("10,100 labels in two layouts")
+            << QByteArray(R"(<Layout nx="101" ny="50" dx="1" dy="1"/>)").repeated(2) << 0;
         QTest::newRow("16 layouts") << QByteArray(R"(<Layout nx="1" ny="1"/>)").repeated(16) << 16;
         QTest::newRow("17 layouts") << QByteArray(R"(<Layout nx="1" ny="1"/>)").repeated(17) << 0;
         QTest::newRow("3,000 layouts") << QByteArray(R"(<Layout nx="1000" ny="1000"/>)").repeated(3000) << 0;
@@ -165,15 +259,65 @@
         QFETCH(int, labels);
         // The fragment is wrapped in a minimal document with one A4 template and a 10 by 10 label.
         // An empty result means the template was refused and is read as 0 labels.
-        QByteArray xml = R"(<Glabels-templates><Template brand="T" part="1" size="A4">)"
-                         R"(<Label-rectangle width="10" height="10">)" +
-                         rectangle + "</Label-rectangle></Template></Glabels-templates>";
-        QBuffer buffer(&xml);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        // readTemplates reads straight from a QIODevice. It is given the standard paper table so
-        // that size="A4" can be resolved.
-        const std::vector<SheetTemplate> read = readTemplates(buffer, standardPaperSizes());
+        const std::vector<SheetTemplate> read = readXml(documentXml(templateXml("1", rectangle)));
         QCOMPARE(read.empty() ? 0 : read.front().labelCount(), labels);
+    }
+
+    void templateFields()
+    {
+        // The offsets and steps all differ, so that a swapped pair shows.
+        const std::vector<SheetTemplate> read = readXml(documentXml(templateXml(
+            "1", R"(<Markup-margin size="9pt"/><Layout nx="2" ny="3" x0="5" y0="7" dx="20" dy="30"/>)")));
+        QCOMPARE(read.size(), std::size_t(1));
+        const SheetTemplate& sheet = read.front();
+        QCOMPARE(sheet.name(), QStringLiteral("T 1"));
+        QVERIFY(!sheet.builtIn);
+        QVERIFY(near(sheet.markupMargin, 9));
+        QCOMPARE(sheet.labelCount(), 6);
+        QVERIFY2(near(sheet.labelRect(0), QRectF(5, 7, 10, 10)), qPrintable(rectText(sheet.labelRect(0))));
+        QVERIFY2(near(sheet.labelRect(1), QRectF(25, 7, 10, 10)), qPrintable(rectText(sheet.labelRect(1))));
+        QVERIFY2(near(sheet.labelRect(5), QRectF(25, 67, 10, 10)), qPrintable(rectText(sheet.labelRect(5))));
+    }
+
+    void paperComesFromTheGivenTable()
+    {
+        const PaperSizes papers{{QStringLiteral("Card"), Paper{QStringLiteral("Card stock"), 200, 100}}};
+        const std::vector<SheetTemplate> read = readXml(documentXml(templateXml("1", oneLabel, "Card")), papers);
+        QCOMPARE(read.size(), std::size_t(1));
+        QVERIFY(read.front().paper == papers.value(QStringLiteral("Card")));
+    }
+
+    // A template that is left out takes neither the one before nor the one after with it.
+    void refusedTemplateIsSkippedAlone_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::newRow("round label")
+            << QByteArray(R"(<Template brand="T" part="2" size="A4"><Label-round radius="10">)"
+                          R"(<Layout nx="1" ny="1"/></Label-round></Template>)");
+        QTest::newRow("too many labels") << templateXml("2", R"(<Layout nx="10001" ny="1" dx="1" dy="1"/>)");
+        QTest::newRow("too many layouts") << templateXml("2", QByteArray(oneLabel).repeated(17));
+        QTest::newRow("NaN margin") << templateXml("2", R"(<Markup-margin size="nan"/><Layout nx="1" ny="1"/>)");
+    }
+    void refusedTemplateIsSkippedAlone()
+    {
+        QFETCH(QByteArray, refused);
+        const std::vector<SheetTemplate> read =
+            readXml(documentXml(templateXml("1", oneLabel) + refused + templateXml("3", oneLabel)));
+        QCOMPARE(read.size(), std::size_t(2));
+        QCOMPARE(read.front().name(), QStringLiteral("T 1"));
+        QCOMPARE(read.back().name(), QStringLiteral("T 3"));
+    }
+
+    void malformedFileKeepsWhatWasRead()
+    {
+        // The file ends early, is cut inside a tag, or closes an element that was never opened.
+        for (const char* rest :
+             {"", R"(<Template brand="T" part="2" size="A4"><Label-rectangle width="10")", "</Wrong>"}) {
+            const std::vector<SheetTemplate> read =
+                readXml("<Glabels-templates>" + templateXml("1", oneLabel) + rest);
+            QVERIFY2(read.size() == 1, rest);
+            QCOMPARE(read.front().name(), QStringLiteral("T 1"));
+        }
     }
 
     // A folder named twice, or a file reached through a link, is read once.
@@ -199,6 +343,40 @@
         QVERIFY(catalogue.find(QStringLiteral("Test Units")));
     }
 
+    void laterFolderReplacesEarlierProduct()
+    {
+        // Both folders have a "T 1", with one label in the first and two in the second.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(writeTemplates(first, templateXml("2", oneLabel) + templateXml("1", oneLabel)));
+        QVERIFY(writeTemplates(second, templateXml("1", R"(<Layout nx="2" ny="1" dx="20"/>)")));
+
+        const SheetCatalogue catalogue = SheetCatalogue::load({first.path(), second.path()});
+        // The built-in sheet comes first, then the products in order of their part.
+        QCOMPARE(catalogue.sheets().size(), std::size_t(3));
+        QVERIFY(catalogue.sheets()[0].builtIn);
+        QCOMPARE(catalogue.sheets()[1].name(), QStringLiteral("T 1"));
+        QCOMPARE(catalogue.sheets()[1].labelCount(), 2);
+        QCOMPARE(catalogue.sheets()[2].name(), QStringLiteral("T 2"));
+
+        const SheetCatalogue reversed = SheetCatalogue::load({second.path(), first.path()});
+        const SheetTemplate* sheet = reversed.find(QStringLiteral("T 1"));
+        QVERIFY(sheet);
+        QCOMPARE(sheet->labelCount(), 1);
+    }
+
+    void emptyFolderLeavesTheBuiltInSheet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SheetCatalogue none = SheetCatalogue::load({dir.path()});
+        QVERIFY(!none.found());
+        QVERIFY(none.notes().isEmpty());
+        QCOMPARE(none.sheets().size(), std::size_t(1));
+        QVERIFY(none.sheets().front().builtIn);
+    }
+
     void noCatalogueLeavesTheBuiltInSheet()
     {
         // A missing folder gives found() false and leaves only the built-in sheet.
@@ -242,10 +420,7 @@
         QCOMPARE(sheet->labelCount(), labels);
         // labelCount() - 1 is the zero-based index of the last label.
         const QRectF rect = sheet->labelRect(labels - 1);
-        QVERIFY2(
-            near(rect.x(), last.x()) && near(rect.y(), last.y()) && near(rect.width(), last.width()) &&
-                near(rect.height(), last.height()),
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
+        QVERIFY2(near(rect, last), qPrintable(rectText(rect)));
     }
 };
 
